When standard output goes wrong, ferrik gives only the system's words for the error. It does not say how much had already been written, how much was still waiting, or whether a write or the check for a lost reader failed. It also falls back silently from direct file transfer to copying. Setting the environment variable FERRIK_TRACE_OUTPUT to a non-empty value should make ferrik report on standard error what kind of output it found, where direct transfer gave way to copying, and these details for each output failure it detects. Without the variable, nothing it prints may change.

When a write to standard output fails, fail_stream() sets stream.failed and copies last_error_text() into stream.failure. That text is all that survives of the event. Three different places call fail_stream(): write_through(), the console branch of put_converted(), and out_check_reader(). None of them passes anything along, so afterwards a failed write and a lost reader differ only as far as the system's words differ.

Two useful numbers are also lost. write_through() knows the size of the write that failed, but it drops it. The amount written earlier is not counted anywhere: a successful raw_write() just returns 0, and the *sent that send_to_stdout() delivers goes to the caller only. Someone who finds a truncated output file therefore cannot compare its length with what ferrik believes it wrote.

The fallback in out_file_range() is quieter still. When send_to_stdout() returns anything but Send::sent, stream.no_transfer becomes true and later ranges are copied. That is correct behaviour, but it is a performance change that leaves no sign. A slow run into a file looks the same from outside whether direct transfer was refused at the first byte or worked throughout.

The obvious alternative is to put the details into the message that report_output_failure() prints. I decide against it because the header documents that message as the prefix followed by the system's words, and tests or scripts probably compare it literally. Most users do not need byte counts either. An opt-in trace, chosen by FERRIK_TRACE_OUTPUT when out_start() runs, gives the details to whoever is investigating and leaves ordinary output alone. Any non-empty value turns it on, so a value of "0" does too; an empty value counts as unset.

The trace lines should not go through err_message(). That function formats into the shared line buffer, and a failure can occur while out_message() is still using that same buffer for standard output. A small trace() that builds its own std::string and hands it to raw_write() on Stream::err avoids this reentrancy. It also keeps each trace line in one write. The lines contain only ASCII, so they need no conversion on Windows, and I leave the system's words out of them because stream.failure already keeps those for the normal report.

Order matters inside fail_stream(). The header says last_error_text() describes the last raw_write() that failed, and the trace is itself a raw_write(). If standard error were broken too, tracing first would replace the reason for the real failure. So the words are copied into stream.failure first, and the trace line goes out afterwards. A failure to write the trace is ignored, because there is nowhere left to report it.

out_check_reader() needs a similar reordering. Today it calls raise_broken_pipe() and then fail_stream(). Where SIGPIPE ends the process, fail_stream() is never reached, so a trace placed there would be lost in the most common case. Calling fail_stream() first records the failure and writes the line, and the signal follows. Where the signal is ignored or does not exist, the function still returns -1 with the stream marked failed. The words are then read directly after stdout_reader_gone() has found the loss, which is when the header says they are available.

For the count I add stream.written, which out_start() resets to 0. It grows after a successful raw_write() in write_through(), after a successful write_console(), and by *sent after a successful direct transfer. Console text is counted as the UTF-8 bytes passed in, since the console takes characters and no byte count comes back. Gathered bytes are not included until they are written, so the reader check can report stream.used separately as pending.

Suppose 65536 bytes go through write_through() successfully and the next call, with 4096 bytes, fails with "No space left on device". Today stream.failure holds those words and neither number is kept. With the variable set, standard error also gets "ferrik: trace: write failed with 4096 bytes pending after 65536 bytes written". A failed raw_write() may have delivered part of its data, so "pending" means the size of the write that failed, and the comment should say so.

For the fallback, suppose one direct transfer sends 1048576 bytes and the next, at position 1048576, returns Send::copy. At present only the no_transfer flag changes. With tracing on, the line "ferrik: trace: no direct transfer at position 1048576, copying from here on" appears. It can appear only once per out_start(), because the flag stops further attempts. A pipe or terminal never reaches that point, but the opening line about the kind of output explains why its data is copied.

One limit remains: if a write meets a closed pipe while SIGPIPE has its default action, the process probably ends inside raw_write(), before fail_stream() runs. No trace from this code can cover that, and I do not want to alter signal handling for a diagnostic. The trace texts also stay here and not among the program's user messages, since they are an aid to investigation. Whether the README should mention the variable still has to be checked.

Tests should set the variable, call out_start(), and pin the opening line for each OutputKind. They should then force a failed write after a successful one and compare both numbers, refuse a direct transfer at a known position, and report a lost reader with some bytes gathered. In the last case the trace must come before raise_broken_pipe(). A further case should make standard error fail as well and confirm that stream.failure still holds the words for standard output. With the variable unset or empty, the same scenarios must produce no trace lines.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "text/texts.h"
@@ -20,6 +22,8 @@
     OutputKind kind;
     bool failed;
     bool no_transfer;   // send_to_stdout() said no once; do not ask again
+    bool trace;         // FERRIK_TRACE_OUTPUT asks for the output trace
+    std::uint64_t written;  // bytes that went out; a console's text as UTF-8
     char failure[256];  // the system's words for the failed write
 };
 
@@ -49,20 +53,53 @@
 static_assert(sizeof line.text >= max_name_length + longest_text() + sizeof stream.failure,
               "a line of the program's own text goes out in one write");
 
+// The trace's words for what standard output is.
+const char* kind_name(OutputKind kind)
+{
+    switch (kind) {
+    case OutputKind::terminal:
+        return "a terminal";
+    case OutputKind::file:
+        return "a file or device";
+    case OutputKind::pipe:
+        break;
+    }
+    return "a pipe, a socket or not known";
+}
+
+// Writes one line of the output trace to standard error; called only where
+// stream.trace is set.  The line is built apart from `line`, which may be
+// in use when output fails, and is ASCII, so that it needs no conversion.
+// A failure here has nowhere to be reported.
+void trace(const std::string& event)
+{
+    std::string text = "ferrik: trace: " + event + line_end;
+    raw_write(Stream::err, text.data(), text.size());
+}
+
 // Marks the output failed, keeping the system's words for the failure.
-int fail_stream()
+// `what` names the step that failed and `pending` the bytes it was to send
+// or found gathered; a failed write may have sent some of them.
+int fail_stream(const char* what, std::size_t pending)
 {
     stream.failed = true;
     std::string_view why = last_error_text();
     why = why.substr(0, sizeof stream.failure - 1);
     std::memcpy(stream.failure, why.data(), why.size());
     stream.failure[why.size()] = '\0';
+    // Only now: a trace that fails replaces the system's words.
+    if (stream.trace)
+        trace(std::string(what) + " failed with " + std::to_string(pending) +
+              " bytes pending after " + std::to_string(stream.written) + " bytes written");
     return -1;
 }
 
 int write_through(const void* data, std::size_t count)
 {
-    return raw_write(Stream::out, data, count) != 0 ? fail_stream() : 0;
+    if (raw_write(Stream::out, data, count) != 0)
+        return fail_stream("write", count);
+    stream.written += count;
+    return 0;
 }
 
 // Appends to the buffer, or writes straight through when the bytes do not
@@ -100,7 +137,10 @@
             return write_console(to, utf8, count);
         if (out_flush() != 0)
             return -1;
-        return write_console(to, utf8, count) != 0 ? fail_stream() : 0;
+        if (write_console(to, utf8, count) != 0)
+            return fail_stream("console write", count);
+        stream.written += count;
+        return 0;
     }
     while (count > 0) {
         std::size_t used = 0;
@@ -214,8 +254,14 @@
     stream.used = 0;
     stream.failed = false;
     stream.no_transfer = false;
+    stream.written = 0;
     stream.failure[0] = '\0';
     stream.kind = stdout_kind();
+    // Any value but an empty one asks for the trace.
+    const char* wanted = std::getenv("FERRIK_TRACE_OUTPUT");
+    stream.trace = wanted != nullptr && *wanted != '\0';
+    if (stream.trace)
+        trace(std::string("standard output is ") + kind_name(stream.kind));
 }
 
 OutputKind out_kind()
@@ -240,8 +286,14 @@
     if (out_flush() != 0)
         return Send::failed;
     Send result = send_to_stdout(file, position, count, sent);
-    if (result != Send::sent)
+    if (result == Send::sent) {
+        stream.written += *sent;
+    } else {
         stream.no_transfer = true;
+        if (stream.trace)
+            trace(std::string("no direct transfer at position ") + std::to_string(position) +
+                  ", copying from here on");
+    }
     return result;
 }
 
@@ -305,8 +357,10 @@
         return -1;
     if (stream.kind != OutputKind::pipe || !stdout_reader_gone())
         return 0;
+    // Before the signal, which may end the process: the trace is out by then.
+    fail_stream("reader check", stream.used);
     raise_broken_pipe();
-    return fail_stream();
+    return -1;
 }
 
 void err_message(const char* format, ...)
